The interface contrast test does far more arithmetic than its answer needs. Finding a tube texture's bright colour works out luminance again for each comparison of a full sort. The same sprite is averaged afresh for every image that shows it. Backdrops multiply at each nested image, even when an opaque image makes the results identical. Make this work cheaper, so that the test stays quick as textures and nested panels grow. The contrast limit, the texts checked and the first failing backdrop reported for each text must stay as they are, apart from floating-point rounding.

There are three separate sources of waste here, and they sit on one path: turning pictures into typical colours, then stacking those colours into the list of backdrops that a text is compared with. The first two cost time per pixel. The third costs time per entry in a list that can grow with every level of nesting.

The worst of the three is probably `BrightColor`. It copies every pixel into a vector of `Color` and sorts the whole vector with a comparator that calls `Luminance` on both sides. Each `Luminance` call runs `Linear` on three channels, and `Linear` calls `std::pow` for anything above the near-black range. One comparison can therefore cost six powers, and a sort makes many comparisons per pixel. All of that ordering is then thrown away except for the first tenth, whose members are only summed.

Two facts make this cheap to fix. `Texture2D` stores RGBA8 pixels, so a channel has only 256 possible values, and a table filled once by `Linear` covers them all. The sum also does not care about the order inside the brightest tenth, so a partition is enough. I compute one luminance per pixel from the table, pair it with the pixel's byte offset, and let `std::nth_element` move the brightest `tenth` entries to the front.

I want the luminance weights to stand in one place only. If the byte version carried its own copy of 0.2126, 0.7152 and 0.0722, the ranking and the contrast ratio could drift apart. So the weighted sum becomes a small function over linear values, which `Luminance` calls with the results of `Linear` and `BrightColor` calls with table entries.

A partition raises the question of ties at the boundary of the tenth. The present `std::sort` gives no promise about which of two pixels with equal luminance comes first, so the present choice there is already unspecified. Comparing pairs with `std::greater<>` settles it by offset, which makes the selection fully determined by the pixels. When the texture has a single pixel, `tenth` equals the number of entries and the partition point is the end of the range, which `std::nth_element` accepts.

Take a five by five texture that is black except for one white, one pure green and one pure red pixel. There are 25 pixels, so `tenth` is 2. The luminances are 1 for white, about 0.715 for green and about 0.213 for red. The present lines sort all 25 entries and average white and green to (0.5, 1, 0.5). The new lines compute 25 luminances, partition once and average the same two pixels, giving the same colour.

`MeanColor` reads each pixel through `GetPixel` and multiplies floats. It can walk the bytes from `RawPixels()` directly instead. The sums become sums of whole numbers held in a `double`, which are exact for any realistic picture size. The colour sums then need dividing by 255 times the alpha sum, and the alpha sum by 255 times the pixel count. A picture whose pixels are all opaque still comes out with an alpha of exactly 1, and that matters for the backdrops. A lazily painted texture is no obstacle, because `RawPixels()` paints it first if that is still pending.

The loop in `ImageColours` calls `MeanColor` for every sprite path it collects, each time an image is visited. `AssetDatabase` loads an asset once per path, but the average over its pixels is worked out again on each visit. Interface pictures such as panel frames are probably reused by many objects, so I keep the mean beside its path in the fixture. The first use of a path still goes through `AssetDatabase::Load`, so a missing or wrong sprite throws just as it does now.

I considered skipping images that have no text on or below them, since their colours are never compared with anything. That would also stop their sprites from being loaded, and a broken sprite path on such an image would no longer fail the test. Saving time by checking less is not acceptable here, so every image is still processed.

The third problem is in `Walk`. For each colour an image can show and each backdrop below, it pushes one result. When the colour is opaque, `Over` multiplies the lower colour by zero and returns the upper one unchanged, so every backdrop produces the same entry. Suppose five backdrops lie under an opaque white picture whose three state tints are white and two equal greys. The present lines hand on fifteen entries with only two different colours among them. A second such image nested inside turns fifteen into forty-five, still with very few different colours.

With the new lines, the first of those images leaves two backdrops instead of fifteen, and the nested one starts from those two. I do this after compositing rather than by testing for an alpha of 1, because it also catches equal tints, equal pictures and colours that coincide after a translucent layer. A `std::set` of the four channels keeps the lookup cheap when a stack of translucent images really does produce many different colours. Comparison is exact, since merging colours that are merely close could hide a backdrop that falls just below the limit.

Order has to survive this. `Check` probably stops at the first backdrop that falls short and reports that one, so a sorted list of unique colours could change the message. `Distinct` therefore keeps the first occurrence of each colour in its original position. A removed entry is an exact repeat of an earlier one, so it would have given the same ratio, and the first failing backdrop remains the first.

Small rounding differences are possible, because the means are now built from whole-number sums instead of sums of float products. They are far below the two decimals in which anyone states a contrast ratio. Only a text sitting exactly on 4.5 to 1 could notice them. The comment in `Walk` about the list growing to fifteen also needs to say that repeats are dropped, or it would describe a list that no longer exists.

For tests, I want small textures whose answers can be worked out by hand. One opaque white pixel among clear green ones must give white with an alpha of 0.25, which pins both the alpha weighting and the division by 255. The five by five texture above pins the size of the tenth and shows that the third brightest pixel does not leak in. A last case checks that an opaque colour over black and over white collapses to one entry, that a translucent one keeps both, and that the order of first appearance holds.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -42,10 +48,27 @@
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
 
-// The weights add up to 1, so a grey's luminance is just its linear channel value and white gives
-// 1. Alpha is ignored: composite a translucent colour with Over before asking for its luminance.
+// Linear of each value a stored 8-bit channel can have, worked out once, so that ranking the pixels
+// of a picture takes no power per pixel.
+const std::array<float, 256>& LinearOfByte() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Linear(static_cast<float>(i) / 255.0f);
+        return values;
+    }();
+    return table;
+}
+
+// Takes linear channels. The weights add up to 1, so a grey's luminance is just its linear channel
+// value and white gives 1.
+float WeighLinear(float r, float g, float b) {
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// Alpha is ignored: composite a translucent colour with Over before asking for its luminance.
 float Luminance(const Color& c) {
-    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+    return WeighLinear(Linear(c.r), Linear(c.g), Linear(c.b));
 }
 
 // The order of the arguments does not matter, because the lighter colour always goes on top of the
@@ -87,43 +110,62 @@
     // Colours are weighted by alpha so that the hidden colour of transparent pixels does not
     // count. One opaque white pixel among three clear ones gives white with alpha 0.25: the colour
     // sum is divided by the total alpha, the alpha sum by the pixel count.
+    const std::vector<std::uint8_t>& bytes = texture.RawPixels();
     double r = 0, g = 0, b = 0, a = 0;
-    for (int y = 0; y < texture.height(); ++y) {
-        for (int x = 0; x < texture.width(); ++x) {
-            const Color c = texture.GetPixel(x, y);
-            r += c.r * c.a;
-            g += c.g * c.a;
-            b += c.b * c.a;
-            a += c.a;
-        }
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const int alpha = bytes[at + 3];
+        r += bytes[at] * alpha;
+        g += bytes[at + 1] * alpha;
+        b += bytes[at + 2] * alpha;
+        a += alpha;
     }
     // With no visible pixel there is no colour to average, and the divisions by the alpha sum
     // would be by zero.
     if (a <= 0) return Color::Clear();
+    // The sums are of stored bytes, so the 255 brings each channel back to 0..1.
     const double count = static_cast<double>(texture.width()) * texture.height();
-    return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
-            static_cast<float>(a / count)};
+    return {static_cast<float>(r / (255 * a)), static_cast<float>(g / (255 * a)),
+            static_cast<float>(b / (255 * a)), static_cast<float>(a / (255 * count))};
 }
 
 // The mean of the brightest tenth of the pixels: the tube's glowing lines.
 Color BrightColor(const Engine::Texture2D& texture) {
-    std::vector<Color> pixels;
-    for (int y = 0; y < texture.height(); ++y) {
-        for (int x = 0; x < texture.width(); ++x) pixels.push_back(texture.GetPixel(x, y));
-    }
-    std::sort(pixels.begin(), pixels.end(),
-              [](const Color& a, const Color& b) { return Luminance(a) > Luminance(b); });
+    const std::vector<std::uint8_t>& bytes = texture.RawPixels();
+    const std::array<float, 256>& linear = LinearOfByte();
+    // Each pixel's luminance, with the offset of its first byte.
+    std::vector<std::pair<float, std::size_t>> ranked;
+    ranked.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        ranked.emplace_back(
+            WeighLinear(linear[bytes[at]], linear[bytes[at + 1]], linear[bytes[at + 2]]), at);
+    }
     // Integer division rounds down, so 25 pixels give 2; the minimum of 1 lets a picture of fewer
     // than ten pixels still use its brightest one.
-    const std::size_t tenth = std::max<std::size_t>(1, pixels.size() / 10);
-    Color sum{0, 0, 0, 1};
+    const std::size_t tenth = std::max<std::size_t>(1, ranked.size() / 10);
+    // The mean does not depend on the order within the tenth, so the pixels are only parted into
+    // the brightest and the rest, not sorted.
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(tenth), ranked.end(),
+                     std::greater<>());
+    double r = 0, g = 0, b = 0;
     for (std::size_t i = 0; i < tenth; ++i) {
-        sum.r += pixels[i].r;
-        sum.g += pixels[i].g;
-        sum.b += pixels[i].b;
-    }
-    const float n = static_cast<float>(tenth);
-    return {sum.r / n, sum.g / n, sum.b / n, 1};
+        const std::size_t at = ranked[i].second;
+        r += bytes[at];
+        g += bytes[at + 1];
+        b += bytes[at + 2];
+    }
+    const double n = 255.0 * static_cast<double>(tenth);
+    return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
+}
+
+// Drops exact repeats and keeps the first of each colour in its place, so whatever looks for the
+// first colour with some property still finds the same one.
+std::vector<Color> Distinct(const std::vector<Color>& colours) {
+    std::set<std::array<float, 4>> seen;
+    std::vector<Color> distinct;
+    for (const Color& c : colours) {
+        if (seen.insert(std::array<float, 4>{c.r, c.g, c.b, c.a}).second) distinct.push_back(c);
+    }
+    return distinct;
 }
 
 // Returns the first component of that type, or null if there is none. The pointer leads into the
@@ -237,8 +279,16 @@
         std::vector<std::string> sprites;
         for (const Json& component : object["components"]) CollectSprites(component, "", sprites);
         std::vector<Color> pictures;
-        for (const std::string& sprite : sprites)
-            pictures.push_back(MeanColor(*Engine::AssetDatabase::Load<Engine::Sprite>(sprite)->texture()));
+        for (const std::string& sprite : sprites) {
+            // Many images share a picture, and its pixels need averaging only the first time.
+            auto known = pictureColours.find(sprite);
+            if (known == pictureColours.end()) {
+                const Color mean =
+                    MeanColor(*Engine::AssetDatabase::Load<Engine::Sprite>(sprite)->texture());
+                known = pictureColours.emplace(sprite, mean).first;
+            }
+            pictures.push_back(known->second);
+        }
         // White leaves the other factors of the product unchanged, so an image without a picture
         // shows its plain colour; an image without tints gets the same treatment below.
         if (pictures.empty()) pictures.push_back(Color::White());
@@ -261,14 +311,15 @@
     void Walk(const std::string& file, const Json& object, const std::string& path,
               std::vector<Color> backdrops) {
         // The image is laid down before the text is checked, so a text on the same object is
-        // measured against that image. The list grows by multiplication: five backdrops under an
-        // image of three colours become fifteen.
+        // measured against that image. Five backdrops under an image of three colours make fifteen
+        // pairs, but an opaque colour looks the same over all five, so only the distinct results
+        // are handed on. Otherwise the repeats would multiply again at every nested image.
         if (const Json* image = Component(object, "Image")) {
             std::vector<Color> over;
             for (const Color& colour : ImageColours(object, *image, path)) {
                 for (const Color& below : backdrops) over.push_back(Over(colour, below));
             }
-            backdrops = over;
+            backdrops = Distinct(over);
         }
         if (const Json* text = Component(object, "Text"))
             Check(file + ": " + path, FieldColor(text, "color", Color::White()), backdrops);
@@ -314,6 +365,7 @@
     std::vector<std::string> tubeTextures;
     std::vector<Color> tube;
     std::map<std::string, std::vector<Color>> tints;
+    std::map<std::string, Color> pictureColours;  // the mean colour of each sprite, by its path
     std::vector<Failure> failures;
     int texts = 0;
 };
@@ -352,4 +404,40 @@
     EXPECT_NEAR(halfWhite.r, 0.5f, 1e-6f);
 }
 
+TEST(PictureColours, MeanLeavesOutTheColourOfClearPixels) {
+    Engine::Texture2D texture(2, 2);
+    texture.Fill({0, 1, 0, 0});
+    texture.SetPixel(1, 0, Color::White());
+    const Color mean = MeanColor(texture);
+    EXPECT_NEAR(mean.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(mean.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(mean.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(mean.a, 0.25f, 1e-6f);
+}
+
+TEST(PictureColours, BrightIsTheMeanOfTheBrightestTenth) {
+    // A tenth of 25 pixels is 2: white and green count, red as the third brightest does not.
+    Engine::Texture2D texture(5, 5);
+    texture.Fill(Color::Black());
+    texture.SetPixel(0, 0, {1, 0, 0, 1});
+    texture.SetPixel(3, 1, {0, 1, 0, 1});
+    texture.SetPixel(2, 4, Color::White());
+    const Color bright = BrightColor(texture);
+    EXPECT_NEAR(bright.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(bright.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(bright.b, 0.5f, 1e-6f);
+}
+
+TEST(Backdrops, RepeatsAreDroppedInOrderOfFirstAppearance) {
+    const Color opaque{0.2f, 0.4f, 0.6f, 1};
+    const Color translucent{0.2f, 0.4f, 0.6f, 0.5f};
+    EXPECT_EQ(Distinct({Over(opaque, Color::Black()), Over(opaque, Color::White())}).size(), 1u);
+    EXPECT_EQ(Distinct({Over(translucent, Color::Black()), Over(translucent, Color::White())}).size(), 2u);
+    const std::vector<Color> kept = Distinct({Color::White(), opaque, Color::White(), Color::Black()});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Hex(kept[0]), "#ffffff");
+    EXPECT_EQ(Hex(kept[1]), "#336699");
+    EXPECT_EQ(Hex(kept[2]), "#000000");
+}
+
 }  // namespace
